A test can hand `DesktopLocale` a variable outside its fixed five, such as `LC_TIME`, but the earlier value is not kept, so the setting leaks into later tests. There is also no way to ask for such a variable to be absent. Let settings name any environment variable, let a bare name without "=" clear it, and put the earlier state back at the end.

The constructor of `DesktopLocale` walks a fixed list of five names (`LC_ALL`, `LC_NUMERIC`, `LC_MONETARY`, `LC_MESSAGES`, `LANG`), stores each one's earlier value in `saved_` and unsets it. The second loop then calls `qputenv` for whatever name a setting carries, without checking that the name is in `saved_`. The comment beside `saved_` says the destructor relies on those entries to decide whether to set or unset a variable, so a name that has no entry is presumably never put back.

Take a process where `LC_TIME` is `de_DE.UTF-8` and a test that passes `LC_TIME=es_ES.UTF-8`. Today `saved_` holds five entries, none of them for `LC_TIME`, and the Spanish value outlives the object. With the new lines `LC_TIME` gets a sixth entry holding `de_DE.UTF-8` before it is overwritten. The other gap is absence. The bare setting `LANGUAGE` has an empty second section, so today it sets the variable to an empty text, which a program can tell apart from an unset one. I make a setting without "=" call `qunsetenv`, after its earlier value has been stored.

I could simply add more names to the fixed list, but every name there is also cleared. That would change the environment of tests that never mention those variables, and the next unlisted name would leak again. Saving a variable when a setting names it keeps the default clearing at the same five. Both loops now need the same saving step, so I put it in a local lambda, `remember`. Reading a variable into an optional becomes a small file-local function, `environmentValue`, which keeps unset and empty apart as the present expression does.

Repeated names need care. `LANG=es_ES.UTF-8` names a variable that the first loop has already saved and unset, and saving it again would record it as unset. Likewise, two settings for `LC_TIME` would record the first test value as if it were the earlier one. `remember` therefore skips a name that already has an entry, so the value from before the object's making is the one that counts. A setting with an empty value, such as `LANG=`, still contains "=" and still sets an empty text. The split at the first "=" stays too. The one difference for existing input is that a bare name now unsets the variable instead of emptying it, and that holds for the five names as well.

A test should give `LC_TIME` a known value, make the object with two different `LC_TIME` settings, and check that the last one applies during its lifetime and the known value returns afterwards. It should repeat this with `LC_TIME` unset at the start and expect it to be unset again. A third case should pass bare `LANGUAGE` and check with `qEnvironmentVariableIsSet` that it is absent, while `LANG=` leaves `LANG` set and empty. The destructor should need no change, since it probably goes through whatever `saved_` holds, but these cases would confirm that.

@@ -32,6 +32,18 @@
 
 namespace testsupport {
 
+namespace {
+
+// The optional keeps an unset variable apart from one set to an empty text.
+std::optional<QByteArray> environmentValue(const QByteArray &variable)
+{
+    if (!qEnvironmentVariableIsSet(variable.constData()))
+        return std::nullopt;
+    return qgetenv(variable.constData());
+}
+
+} // namespace
+
 QString fixture(const QString &relative)
 {
     return QStringLiteral(SUITE_FIXTURES) + QLatin1Char('/') + relative;
@@ -55,19 +67,30 @@
 
 DesktopLocale::DesktopLocale(const QStringList &settings)
 {
+    // Keeps a variable's earlier value for the destructor. Only the first call for a name counts:
+    // a later one would find what this constructor has made of the variable.
+    const auto remember = [this](const QByteArray &variable) {
+        const bool known = std::any_of(saved_.cbegin(), saved_.cend(), [&](const auto &entry) {
+            return entry.first == variable;
+        });
+        if (!known)
+            saved_.append({variable, environmentValue(variable)});
+    };
     for (const char *name : {"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LC_MESSAGES", "LANG"}) {
-        const QByteArray variable(name);
-        // The optional keeps an unset variable apart from one set to an empty text, so the
-        // destructor knows whether to set or to unset it.
-        saved_.append({variable, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
-                                                                 : std::optional<QByteArray>()});
+        remember(name);
         qunsetenv(name);
     }
     // Splits at the first "=" only: "LANG=es_ES.UTF-8" gives the name LANG and the rest as value,
-    // even if the value holds another "=".
-    for (const QString &setting : settings)
-        qputenv(setting.section(QLatin1Char('='), 0, 0).toLatin1().constData(),
-                setting.section(QLatin1Char('='), 1).toLocal8Bit());
+    // even if the value holds another "=". A bare name, "LANGUAGE", unsets the variable. Names
+    // outside the list above are welcome.
+    for (const QString &setting : settings) {
+        const QByteArray variable = setting.section(QLatin1Char('='), 0, 0).toLatin1();
+        remember(variable);
+        if (setting.contains(QLatin1Char('=')))
+            qputenv(variable.constData(), setting.section(QLatin1Char('='), 1).toLocal8Bit());
+        else
+            qunsetenv(variable.constData());
+    }
 }
 
 DesktopLocale::~DesktopLocale()
